What the layer knows about one control kind is spread over this file. The system class and style are chosen in one function, whether the control carries its template's text is decided in the template builder, and what it needs after creation sits in a run of checks inside `Create`. Whoever adds or alters a kind can easily miss one of these places, and the result still compiles. Please bring those three facts about a kind together, and make the long template and creation functions easier to follow. The dialogs must come out exactly as they do today.

The file turns a `DialogTemplate` into a system dialog, and the part that varies is the control kind. At present `ClassOf` answers only half of the question of what a kind is, because `ControlClass` holds an `ordinal` and a `style` and nothing else. The other facts about a kind are written wherever they happen to be needed.

The first of these is in the template builder. It computes a local `textless` by comparing `c.kind` with `DropDownList` and `StaticIcon`, and writes an empty string for those two. The second is in `Create`, where the loop over the new controls compares `t.kind` with `StaticIcon`, `Edit` and `DefPushButton` in turn. It then sends the icon, sets the text limit and the paste subclass, or names the default button.

That is awkward because nothing ties the places together. A new picture-like kind could get its class and style in the switch and still be given a caption, because the `textless` test does not know it. A new edit-like kind could be created correctly and never get its limit. Both mistakes compile, and both show only when someone looks closely at the running dialog.

So I want one answer per kind. I extend the structure and rename it `KindTraits`, since it no longer describes just a class, and `ClassOf` becomes `TraitsOf`. It gains `showsText`, which defaults to true, and `prepare`, a function pointer that defaults to null. The defaults suit most kinds, so a group box, a plain push button or a multi-line edit keeps its two-value return, and only the exceptional kinds say more.

The work after creation becomes three small functions: `PrepareIcon`, `PrepareEdit` and `PrepareDefPushButton`. They share one signature taking the `Impl`, the dialog, the control and its template entry. The icon needs the `Impl` for `IconById` and `Icon`, and the default button needs the dialog because `DM_SETDEFID` goes there. `Impl` is a public nested struct whose members are open, so functions local to this file can use it and no header has to change.

I considered a constant table indexed by `ControlKind`. It would suit the ordinal and the text flag, but the style is not a constant of the kind: a static text depends on `wordWrap` and `noPrefix`, and an edit on `autoHScroll` and `readOnly`. A table would therefore need a second function for styles, which splits the knowledge again. The switch already takes the whole `ControlTemplate`, so it is the natural home.

I also considered a second switch in `Create` in place of the three checks. That would read better than the checks do, but it would still be a separate place to remember. With the pointer in the traits, the loop in `Create` only asks whether there is something to do and does it, and it no longer names any kind.

The two long functions get shorter in the same move. The run of checks that turns the template's flags into window styles becomes `ControlStyleOf`, which takes the kind's own style and adds `WS_CHILD` and the flags any kind may have. The trimming of the system menu becomes `TrimSystemMenu`, which needs only the window and whether it has a minimise box. After that, what remains at the end of `Create` is preparing the controls, trimming the menu and returning the window.

An ordinary single-line edit shows that the template stays the same. Take one that is visible, is a tab stop and has `autoHScroll`, with the other flags off. Today its style is `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `ES_AUTOHSCROLL` together, which is 0x50010080, written with class ordinal 0x0081. Under the new code `TraitsOf` supplies 0x0081 and 0x80, and `ControlStyleOf` adds the other three bits, so the result is 0x50010080 again. Afterwards the edit gets `EM_SETLIMITTEXT` with `kEditTextLimit` and then the `RefuseOverlongPaste` subclass, in that order, as now.

A static icon with the text "logo" is the other telling case. Today `textless` is true for it, so an empty string goes into the template, and `Create` sends `STM_SETICON` if `IconById` finds its `iconId`. With the new code `showsText` is false, so the same empty string is written, and `PrepareIcon` makes the same lookup. An `iconId` that matches no resource still sends no message and leaves the control without a picture.

Order matters a little, so I check it. A control has exactly one kind, so at most one of the three present checks applies to it, and one pointer per kind loses nothing. The loop still walks the dialog's controls in template order. If a template had two default push buttons, the later one would still send the last `DM_SETDEFID`, just as today.

The quiet scope must keep covering this work, because the notifications that the layer's own calls cause are not the user's. The `QuietScope` stays where it is, before the loop, and the prepare functions run inside it, so none of them needs a scope of its own. Trimming the menu also stays inside it. The order of the deletions is unchanged too: size and maximise always go, and minimise and restore go only when the dialog has no minimise box.

One related rule stays outside. The shared window table decides for itself that a drop-down list and an icon keep no text in their records. It serves every window system and knows nothing of the system classes here, so I leave it alone. It means that a new textless kind still has to be considered there as well, and I do not claim that this file now holds everything about a kind.

The check is that building a dialog gives the same windows as before. A test on real windows could build one control of each kind and compare `GWL_STYLE`, the window text and, for edits, the value `EM_GETLIMITTEXT` returns. It should also ask the dialog for `DM_GETDEFID`, and look at the system menu with and without `minimizeBox`. The existing dialog manager tests probably cover part of this already, and they should pass untouched, because no call that other files make changes its signature or its result.

@@ -46,37 +46,82 @@
     std::vector<BYTE> m_bytes;
 };
 
-struct ControlClass {
-    WORD ordinal;
-    DWORD style;
+// What a control still needs once the system has made it; runs while the layer is quiet.
+using PrepareControl = void (*)(Win32WindowSystem::Impl& impl, HWND dialog, HWND control, const ControlTemplate& t);
+
+void PrepareIcon(Win32WindowSystem::Impl& impl, HWND, HWND control, const ControlTemplate& t)
+{
+    if (const IconResource* icon = impl.IconById(t.iconId))
+        SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(impl.Icon(icon, GetSystemMetrics(SM_CXICON))), 0);
+}
+
+void PrepareEdit(Win32WindowSystem::Impl&, HWND, HWND control, const ControlTemplate&)
+{
+    SendMessageW(control, EM_SETLIMITTEXT, kEditTextLimit, 0); // the system's own default, kept everywhere
+    SetWindowSubclass(control, &RefuseOverlongPaste, 0, 0);
+}
+
+void PrepareDefPushButton(Win32WindowSystem::Impl&, HWND dialog, HWND, const ControlTemplate& t)
+{
+    SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(t.id), 0);
+}
+
+// All that building a control takes from its kind: the other functions here name no kind.
+struct KindTraits {
+    WORD ordinal; // the predefined class
+    DWORD style;  // the class's own styles, without those any control may have
+    // A drop-down list shows its selection, and an icon gets its picture once made: neither
+    // is given the template's text.
+    bool showsText = true;
+    PrepareControl prepare = nullptr; // null for a kind that is ready as the system makes it
 };
 
-ControlClass ClassOf(const ControlTemplate& c)
+KindTraits TraitsOf(const ControlTemplate& c)
 {
     switch (c.kind) {
     case ControlKind::StaticText:
         return {kClassStatic,
                 static_cast<DWORD>((c.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP) | (c.noPrefix ? SS_NOPREFIX : 0))};
     case ControlKind::StaticIcon:
-        return {kClassStatic, SS_ICON};
+        return {kClassStatic, SS_ICON, false, &PrepareIcon};
     case ControlKind::GroupBox:
         return {kClassButton, BS_GROUPBOX};
     case ControlKind::Edit:
         return {kClassEdit,
-                static_cast<DWORD>(ES_LEFT | (c.autoHScroll ? ES_AUTOHSCROLL : 0) | (c.readOnly ? ES_READONLY : 0))};
+                static_cast<DWORD>(ES_LEFT | (c.autoHScroll ? ES_AUTOHSCROLL : 0) | (c.readOnly ? ES_READONLY : 0)),
+                true, &PrepareEdit};
     case ControlKind::MultiLineEdit:
         return {kClassEdit, static_cast<DWORD>(ES_LEFT | ES_MULTILINE | (c.autoHScroll ? ES_AUTOHSCROLL : 0) |
                                                (c.readOnly ? ES_READONLY : 0) | (c.wantReturn ? ES_WANTRETURN : 0))};
     case ControlKind::DropDownList:
-        return {kClassComboBox, CBS_DROPDOWNLIST};
+        return {kClassComboBox, CBS_DROPDOWNLIST, false};
     case ControlKind::PushButton:
         return {kClassButton, BS_PUSHBUTTON};
     case ControlKind::DefPushButton:
-        return {kClassButton, BS_DEFPUSHBUTTON};
+        return {kClassButton, BS_DEFPUSHBUTTON, true, &PrepareDefPushButton};
     case ControlKind::AutoRadioButton:
         return {kClassButton, BS_AUTORADIOBUTTON};
     }
     return {kClassStatic, SS_LEFT};
+}
+
+// A control's whole window style: its kind's own, and what the template sets on any kind.
+DWORD ControlStyleOf(const ControlTemplate& c, DWORD kindStyle)
+{
+    DWORD style = WS_CHILD | kindStyle;
+    if (c.visible)
+        style |= WS_VISIBLE;
+    if (c.disabled)
+        style |= WS_DISABLED;
+    if (c.tabStop)
+        style |= WS_TABSTOP;
+    if (c.group)
+        style |= WS_GROUP;
+    if (c.border)
+        style |= WS_BORDER;
+    if (c.vscroll)
+        style |= WS_VSCROLL;
+    return style;
 }
 
 // The dialog itself is hidden until the framework shows it, whatever its template says.
@@ -110,20 +155,8 @@
     w.Text(ToWide(d.fontName));
     for (const ControlTemplate& c : d.controls) {
         w.AlignToDword();
-        const ControlClass kind = ClassOf(c);
-        DWORD controlStyle = WS_CHILD | kind.style;
-        if (c.visible)
-            controlStyle |= WS_VISIBLE;
-        if (c.disabled)
-            controlStyle |= WS_DISABLED;
-        if (c.tabStop)
-            controlStyle |= WS_TABSTOP;
-        if (c.group)
-            controlStyle |= WS_GROUP;
-        if (c.border)
-            controlStyle |= WS_BORDER;
-        if (c.vscroll)
-            controlStyle |= WS_VSCROLL;
+        const KindTraits kind = TraitsOf(c);
+        const DWORD controlStyle = ControlStyleOf(c, kind.style);
         w.Dword(0); // help id
         w.Dword(0); // extended style
         w.Dword(controlStyle);
@@ -134,12 +167,25 @@
         w.Dword(static_cast<DWORD>(c.id));
         w.Word(0xFFFF);
         w.Word(kind.ordinal);
-        // A drop-down list shows its selection, and an icon gets its picture once made.
-        const bool textless = c.kind == ControlKind::DropDownList || c.kind == ControlKind::StaticIcon;
-        w.Text(textless ? std::wstring() : ToWide(c.text));
+        w.Text(kind.showsText ? ToWide(c.text) : std::wstring());
         w.Word(0); // no creation data
     }
     return w.Finish();
+}
+
+// A window of fixed size that cannot be maximised offers neither in its system menu, and one
+// without a minimise box offers no minimising or restoring either.
+void TrimSystemMenu(HWND dialog, bool minimizeBox)
+{
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu)
+        return;
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+    if (!minimizeBox) {
+        DeleteMenu(menu, SC_MINIMIZE, MF_BYCOMMAND);
+        DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
+    }
 }
 
 } // namespace
@@ -170,28 +216,11 @@
     }
     const QuietScope quiet(*this);
     for (const WindowHandle made : windows.FindDialog(handle)->controls) {
-        const HWND c = ToHwnd(made);
         const ControlTemplate& t = *windows.Find(made)->control;
-        if (t.kind == ControlKind::StaticIcon) {
-            if (const IconResource* icon = IconById(t.iconId))
-                SendMessageW(c, STM_SETICON, reinterpret_cast<WPARAM>(Icon(icon, GetSystemMetrics(SM_CXICON))), 0);
-        }
-        if (t.kind == ControlKind::Edit) {
-            SendMessageW(c, EM_SETLIMITTEXT, kEditTextLimit, 0); // the system's own default, kept everywhere
-            SetWindowSubclass(c, &RefuseOverlongPaste, 0, 0);
-        }
-        if (t.kind == ControlKind::DefPushButton)
-            SendMessageW(hwnd, DM_SETDEFID, static_cast<WPARAM>(t.id), 0);
-    }
-    // A window of fixed size that cannot be maximised offers neither in its system menu.
-    if (HMENU menu = GetSystemMenu(hwnd, FALSE)) {
-        DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
-        DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
-        if (!dialog.minimizeBox) {
-            DeleteMenu(menu, SC_MINIMIZE, MF_BYCOMMAND);
-            DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
-        }
-    }
+        if (const PrepareControl prepare = TraitsOf(t).prepare)
+            prepare(*this, hwnd, ToHwnd(made), t);
+    }
+    TrimSystemMenu(hwnd, dialog.minimizeBox);
     return hwnd;
 }
 
